The record format tests leave several promises of the record reader and writer unchecked. Please cover these:
- texts written without quotes, both how they look in the line and that an unstorable character in one is refused
- lines holding more items than asked for
- the upper limits of 16-bit and 32-bit numbers
- a number range chosen by the caller, at both ends
- line numbers past the first line
- knowing that no line is left

The data files depend on these rules, so a slip in one of them should fail here and not first appear as a misread or damaged register. Program behaviour must not change.

RecordWriter and RecordReader are the layer that the data files share, and their interface is wider than what these tests pin down. The writer offers number, text, word and spares. The reader offers number with a range given by the caller, number16, number32, text, atEnd and lineNumber. The line-ending test reads through nextLine and number16, compares the value, and then expects one more nextLine to fail. It says nothing about which line the reader believes it is on, or whether the reader knows that the file is finished.

The gap matters because each of these parts carries a rule of the file format. A word that gained quotes would change the stored bytes. A range check that is off by one would refuse a valid day or let an impossible one through. A wrong line number would send someone to the wrong line of a damaged file. I want these slips to fail in the format tests, where the cause is easy to see.

I start with word, because its contract is short: it is a text without quotes, meant for the short codes that some files keep bare. The clearest check puts a word and a text with the same content side by side. The calls number(1), word of A, text of A and word of 欠 must give 1,A,"A", followed by the two bytes of 欠 and CR LF. The two A items differ in their quotes alone, so the comparison shows exactly what word is for.

For the expected bytes of 欠 I call Cp932::encode and do not spell out hex escapes. The code page has its own round-trip test, so repeating a byte pair here would only add a second place to get wrong. The expected bytes go into a QByteArray variable before the comparison. That keeps the concatenation out of the QCOMPARE macro, which compares most reliably when both sides have the same plain type.

The same test then reads the line back. A bare item and a quoted item should give the same string through text, so items 1 and 2 must be equal, and item 3 must be 欠. This covers the other half of the rule: the quotes belong to the file and are not part of the value. It also checks that a two-byte character outside quotes survives the splitting, which an example made of ASCII alone would miss.

A word can also hold a character that code page 932 lacks. The existing refusal test writes 😀 through text, expects an empty result and looks for U+1F600 in the error. I add the same expectation for word right after it. RecordWriter's description speaks of refusing such a character for texts in general, and a word is described as a text without quotes, so the two should agree. A separate writer is needed, because the first one already remembers its own refusal and would hide the outcome for the word.

The next rule concerns the item count. The reader's contract says that a line may hold more items than a record uses, and that the surplus is ignored. The splitting test passes items.size() to nextLine, so the count it asks for is the count it expects to find, and a surplus never occurs there. A reader that demanded an exact count would pass that test and still reject a file whose lines carry additional items at the end.

My case has two lines: 1,"a","spare",9 and then 2,"b". Both are read with nextLine(2), and item 1 must be a and then b. The second line is there for a reason: it shows that the surplus items of the first line do not leak into the next one, and that a line with exactly two items is still accepted. The error text must be empty at the end, because ignoring surplus items is normal and not a fault to report.

For numbers I want one table covering the three ways of asking. QTest can carry an enum as a column, and the choice of a reader function per row already has a model in loadAndSave, which switches on a DataFile value. So I follow that shape with NumberRange and readNumber. The alternative is three nearly identical test functions, one per width, which would repeat the setup and make a missing limit harder to notice. readNumber returns an optional qint64, so a refused item cannot be confused with a stored 0.

The rows sit on the limits. With 16 bits, 32767 is taken and 32768 is refused. With 32 bits, 40000 is taken even though it would not fit in 16 bits, 2147483647 is taken and 2147483648 is refused. The 40000 row keeps number32 honest: if it were narrowed to 16 bits by mistake, either the refusal or the wrong value would show. For a taken item the test compares the value with item.toLongLong(), so a truncated result fails as well.

The range given by the caller is checked with a day of the month, from 1 to DaySlots, which is 31. Here 1 and 31 are taken, while 0 and 32 are refused. This is the one row group with a lower limit of its own, so it is the one that can catch a reader that ignores the minimum. I leave negative limits out: the header passes the type's minimum to number, but how a minus sign is parsed is probably better settled in a case of its own.

Each number row is placed on the second line of its file, after a sound line holding 1. For the item 32 read as a day, nextLine succeeds twice, the number is refused, the error is filled and lineNumber must be 2. A reader that always reported line 1 would pass a check confined to the first line. For accepted rows the same checks expect an empty error and again line 2, so the error text is tested in both directions.

The line-ending test gets the rest. Its input is 1, LF, 2, CR, 3, CR LF. Today the loop confirms the values 1, 2 and 3, and the last nextLine must return false. In the new form, atEnd must be false before each read, lineNumber must equal the expected value after it, and atEnd must be true once the third line is done. This is a good place for it, since a CR LF counted as two line ends would leave something behind and atEnd would still be false.

No production code is involved, and every existing check stays as it is. The only surrounding text to adjust is the comment after the loop, which speaks of nextLine alone, and the opening description, which should mention readNumber beside the other helpers. No new include is needed, because optional is already in use and DaySlots comes with the record headers. If one of the new cases fails, it points to a departure from what the reader and writer declare, and I would look into that before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page 932 layer and the quoted, comma-separated record format the data files use.
  * Cp932 encodes, decodes, normalizes typed text and names characters it cannot store; StoredText
- * refuses control characters; RecordWriter and RecordReader build and split record lines.
+ * refuses control characters; RecordWriter and RecordReader build and split record lines, and
+ * readNumber lets one test try the number ranges the reader offers.
  * withControls and loadAndSave let one test load month, class list and settings files holding
  * control characters and compare what is written back.
  */
@@ -66,6 +67,29 @@
     if (!SettingsFile::fromBytes(bytes, u"/work"_s, settings).ok())
         return {};
     return {SettingsFile::toBytes(settings), settings.SchoolName};
+}
+
+// Chooses which range readNumber asks the reader for.
+enum class NumberRange { Bits16, Bits32, DayOfMonth };
+
+// Reads the current line's first item as a number of `range`; nullopt when it is refused.
+std::optional<qint64> readNumber(RecordReader &reader, NumberRange range)
+{
+    switch (range) {
+    case NumberRange::Bits16: {
+        qint16 value = 0;
+        return reader.number16(0, value) ? std::optional<qint64>(value) : std::nullopt;
+    }
+    case NumberRange::Bits32: {
+        qint32 value = 0;
+        return reader.number32(0, value) ? std::optional<qint64>(value) : std::nullopt;
+    }
+    // The day range leaves the switch and is read below.
+    case NumberRange::DayOfMonth:
+        break;
+    }
+    qint64 value = 0;
+    return reader.number(0, 1, DaySlots, value) ? std::optional<qint64>(value) : std::nullopt;
 }
 
 } // namespace
@@ -260,6 +284,12 @@
         // character is written.
         QVERIFY(writer.result(&error).isEmpty());
         QVERIFY(error.contains(u"U+1F600"_s));
+        // An unquoted word is refused in the same way.
+        RecordWriter wordWriter;
+        wordWriter.word(u"😀"_s).endLine();
+        QString wordError;
+        QVERIFY(wordWriter.result(&wordError).isEmpty());
+        QVERIFY(wordError.contains(u"U+1F600"_s));
     }
 
     void writerFormatsItems()
@@ -272,6 +302,26 @@
         // result accepts a null error pointer.
         QCOMPARE(writer.result(nullptr), QByteArray("-3,\"a\xFA\x57"
                                                     "b\",\"\",\"\"\r\n0\r\n"));
+    }
+
+    void writerLeavesWordsUnquoted()
+    {
+        RecordWriter writer;
+        // The same letter as a word and as a text differs in its quotes alone.
+        writer.number(1).word(u"A"_s).text(u"A"_s).word(u"欠"_s).endLine();
+        QString error;
+        const QByteArray bytes = writer.result(&error);
+        const QByteArray expected = "1,A,\"A\"," + Cp932::encode(u"欠"_s) + "\r\n";
+        QVERIFY(error.isEmpty());
+        QCOMPARE(bytes, expected);
+        // Read back, a word and a text give the same value.
+        RecordReader reader(bytes);
+        QString word;
+        QString text;
+        QVERIFY(reader.nextLine(4) && reader.text(1, word) && reader.text(2, text));
+        QCOMPARE(word, text);
+        QVERIFY(reader.text(3, word));
+        QCOMPARE(word, u"欠"_s);
     }
 
     void readerSplitsItems_data()
@@ -301,6 +351,52 @@
         }
     }
 
+    // A line may hold more items than are asked for; the next line is not affected.
+    void readerIgnoresSurplusItems()
+    {
+        RecordReader reader(QByteArray("1,\"a\",\"spare\",9\r\n2,\"b\"\r\n"));
+        const QStringList expected{u"a"_s, u"b"_s};
+        for (int i = 0; i < expected.size(); ++i) {
+            QString value;
+            QVERIFY(reader.nextLine(2) && reader.text(1, value));
+            QCOMPARE(value, expected[i]);
+        }
+        QVERIFY(reader.error().isEmpty());
+    }
+
+    void readerHoldsNumbersToTheirRange_data()
+    {
+        QTest::addColumn<NumberRange>("range");
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("taken");
+        // A limit belongs to its range; the number just outside is refused.
+        QTest::newRow("16 bits, largest") << NumberRange::Bits16 << QByteArray("32767") << true;
+        QTest::newRow("16 bits, above") << NumberRange::Bits16 << QByteArray("32768") << false;
+        QTest::newRow("32 bits, beyond 16") << NumberRange::Bits32 << QByteArray("40000") << true;
+        QTest::newRow("32 bits, largest") << NumberRange::Bits32 << QByteArray("2147483647") << true;
+        QTest::newRow("32 bits, above") << NumberRange::Bits32 << QByteArray("2147483648") << false;
+        QTest::newRow("day, below") << NumberRange::DayOfMonth << QByteArray("0") << false;
+        QTest::newRow("day, first") << NumberRange::DayOfMonth << QByteArray("1") << true;
+        QTest::newRow("day, last") << NumberRange::DayOfMonth << QByteArray("31") << true;
+        QTest::newRow("day, above") << NumberRange::DayOfMonth << QByteArray("32") << false;
+    }
+    void readerHoldsNumbersToTheirRange()
+    {
+        QFETCH(NumberRange, range);
+        QFETCH(QByteArray, item);
+        QFETCH(bool, taken);
+        // A sound line comes first, so the item's line is the second.
+        RecordReader reader("1\r\n" + item + "\r\n");
+        QVERIFY(reader.nextLine(1));
+        QVERIFY(reader.nextLine(1));
+        const std::optional<qint64> value = readNumber(reader, range);
+        QCOMPARE(value.has_value(), taken);
+        if (taken)
+            QCOMPARE(*value, item.toLongLong());
+        QCOMPARE(reader.error().isEmpty(), taken);
+        QCOMPARE(reader.lineNumber(), 2);
+    }
+
     void readerFailures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -333,10 +429,13 @@
         RecordReader reader(QByteArray("1\n2\r3\r\n"));
         for (qint16 expected = 1; expected <= 3; ++expected) {
             qint16 value = 0;
+            QVERIFY(!reader.atEnd());
             QVERIFY(reader.nextLine(1) && reader.number16(0, value));
             QCOMPARE(value, expected);
+            QCOMPARE(reader.lineNumber(), int(expected));
         }
-        // After the third line nextLine returns false.
+        // After the third line no line is left and nextLine returns false.
+        QVERIFY(reader.atEnd());
         QVERIFY(!reader.nextLine(1));
     }
 };
